One test, `KindsAtTheirTellingTimes`, holds the checks for fourteen effect kinds in a single body. A failure therefore does not say which kind broke, and most kinds are sampled at only a moment or two, so a wrong curve between those moments would pass. Give the kinds tests that name them, and follow the motion at more times where the expected value is known. Key-framed effects also need cases for falling runs, a rise followed by a fall, scale keys, and values the effect does not name. Keep the existing checks.

`KindsAtTheirTellingTimes` starts with `variable` and runs through rotate, wiggle, beat, draw, scan, turn, bounce and a closing run of one-line checks for orbit, flip, leaf, shake, from and sparkle. The test name says nothing about any of them. When one expectation fails, the report gives a line in a long body, and I have to read upwards to learn which effect it belongs to.

The second weakness is how thin the sampling is. The quarter turn is compared with its spring at 300 ms only, the first drawn group is compared with `easeOut` at 190 ms only, and the scale of the turning layer is checked at its start and after sixty degrees. An implementation that hits those points but runs on a different curve between them would pass.

I split the body at the places where one kind ends and the next begins, so each block keeps its statements and gains a `TEST` line of its own. A single table over all kinds is the obvious alternative, but the kinds answer with different fields: `vR`, `vS`, `draw`, `clipX`, `vGX`. A table would need a selector per row and would hide the comments that explain the numbers. Only the lengths have a uniform shape, so only they go into a table.

For `variable`, the present checks show the first group back at 240 ms while the last is still at 0.25. The rule behind this is an ordering: no group is brighter than the one before it. I walk the 1060 ms in steps of 20 and assert that ordering, together with the lower bound of 0.25. The same loop compares the pose with `variable(i, t)`, which the header describes as the opacity of that group, so the two ways of asking cannot drift apart. The tolerance of 1e-12 keeps rounding from failing groups that dim together.

For rotate, both springs are already written as `(1 - settle(...)) * deg`. I apply the same expressions at 0, 100, 200 and 500 ms. At 0 the angle should be 0, because `settle` starts at 1. I also assert that the quarter turn is past 90 degrees at 300 ms. With frequency 1.9 and damping 0.5, half a swing takes roughly 0.304 seconds, so the spring is on the far side of its target there. A curve that merely crept up to 90 would fail this check. A solid icon whose `fill` sets `deg` to -360 must turn like the plain -360 effect, so I compare the two poses as well.

For wiggle, the present lines only say that nothing moves at 150 and 200 ms and that something moves at 260. They do not say that the delay shifts the motion rather than cutting its beginning off. Comparing a delay of 100 with a delay of 200 settles that: the first at 160 ms must equal the second at 260 ms. I use two non-zero delays instead of leaving the field out, because that needs no assumption about the default. The length of 1100 follows from the 1200 checked today if the delay is simply added, which is probably how it works.

For beat, the expected peaks are 1.12 and 1.084, both at the default amplitude. If the code ignored `amp`, both checks would still pass. With `amp` at 0.2 the first peak has to be 1.2 and the second 1.14, so the parameter is pinned at the same two times. I add the resting scale of 1 at time 0 too.

For draw, halfway at 190 ms means a stroke of 380 ms. That gives three more samples for the first group: `easeOut(0.25)` at 95 ms and a full stroke at 380 and at 500 ms. For the second group I assert only that it never gets ahead of the first. Its exact start is not fixed by the present checks, since they say no more than that it is still at 0 at 150 ms, so I do not guess a number for it.

For scan, the check of `clipX.value` against 3 does not look at `set`. A clip with the right number but `set` still false would pass, although `set` is what tells a caller that there is a clip at all. One assertion closes that. I leave the rest of scan alone, because the path of the line between its samples cannot be derived from the values I have.

For turn, the progress is even in time, since sixty of 360 degrees take a sixth of the 1100 ms. After 15, 30 and 45 degrees the first layer stands at 45, 60 and 75 degrees, and its `vGX` must be the sine of that angle over sin 30°. At 60 degrees that is about 1.732. I stay short of 90 degrees here, because what happens to the scale beyond the edge is a separate question. At 550 ms the two layers have traded angles, so their opacities must be 0 and 1 where they start as 1 and 0.

For bounce, two groups give 810 ms and the second runs 90 ms behind. Three groups should then last 900 ms, with the third 180 ms behind the first. The loop compares the poses exactly, as the present check does, because whole milliseconds subtract without rounding. This catches an offset that is applied once instead of once per group, which two groups alone cannot show.

The length table takes over the one-line duration checks with their values unchanged, including 0 for the unknown kind sparkle. It adds rows where several layers form one group: a bounce over two layers without `by` must last 720 ms, the same as with no list, while `by` brings it to 810. The flip is now also checked at 0 and 820 ms, where `vSX` must be 1, and the second leaf is checked at 0 and 50 ms as well as at 100.

The keys side has its own gaps. The row `{2, 2}` covers a flat segment, but no row falls through two keys in a single run. For keys 0.6 and 0.2 on opacity, with a span of 200, the value at 100 must be `1 - 0.8 * easeOut(0.5)`, because both segments form one fall from 1. Today no row would notice if the first stroke were cut at 0.6. For keys 2, 3 and 1 over 300, the rise takes the first 200 ms and the value at 250 is 2, halfway down from 3 to 1. Scale gets rows of its own because it rests at 1, so an implementation that eased or sprang from 0 would show at once.

A further test compiles keys for `x` and `s` together and looks at the values that are not named. It compares them with `restValue` and `poseNames`, so a value written to the wrong slot is caught both during the rise and on the way back. The draw and clip fields must stay unset as well. The expectations that go beyond present samples, such as 720 and 900, are inferred from the offsets, so the whole suite still has to be run against the implementation.

@@ -39,6 +39,28 @@
   EXPECT_NEAR(e.at(0, 5000)[vX], 0, 1e-6);
 }
 
+TEST(MotionEffect, KeysMoveOnlyTheValuesTheyName) {
+  effect e = compiled(R"({"t":"keys","x":[2],"s":[1.4]})");
+  // A single key takes 190 ms, so 95 is halfway up for both values and 290 is 100 ms into the
+  // spring back. The scale does the same as x, only around its rest of 1.
+  EXPECT_EQ(e.keyTime(), 190);
+  EXPECT_EQ(e.duration(), 610);
+  const pose rising = e.at(0, 95);
+  EXPECT_NEAR(rising[vX], 2 * easeOut(0.5), 1e-9);
+  EXPECT_NEAR(rising[vS], 1 + 0.4 * easeOut(0.5), 1e-9);
+  const pose back = e.at(0, 290);
+  EXPECT_NEAR(back[vX], 2 * settle(0.1, 2.2, 0.55), 1e-9);
+  EXPECT_NEAR(back[vS], 1 + 0.4 * settle(0.1, 2.2, 0.55), 1e-9);
+  for (const pose& p : {rising, back}) {
+    for (poseValue v : {vY, vR, vSX, vSY, vGX, vGY, vA}) {
+      EXPECT_EQ(p[v], restValue(poseNames[v])) << poseNames[v];
+    }
+    EXPECT_FALSE(p.draw.set);
+    EXPECT_FALSE(p.clipX.set);
+    EXPECT_FALSE(p.clipY.set);
+  }
+}
+
 TEST(MotionEffect, KeyRunsOfOneDirectionAreOneStroke) {
   struct keyCase {
     std::vector<double> keys;
@@ -56,6 +78,16 @@
       {{0.15, 1, 0.15, 1}, "a", 400, 375, 0.15 + 0.85 * inOut(0.75)},
       // A flat segment holds.
       {{2, 2}, "x", 300, 250, 2},
+      // A fall is one stroke just like a rise, from 0 to -3 or from opacity 1 to 0.2.
+      {{-2, -3}, "x", 300, 150, -3 * easeOut(0.5)},
+      {{0.6, 0.2}, "a", 200, 100, 1 - 0.8 * easeOut(0.5)},
+      // 2, 3, 1: the rise takes the first two segments, the fall from 3 to 1 the last.
+      {{2, 3, 1}, "x", 300, 100, 3 * easeOut(0.5)},
+      {{2, 3, 1}, "x", 300, 200, 3},
+      {{2, 3, 1}, "x", 300, 250, 3 - 2 * inOut(0.5)},
+      // A scale sets off from 1 and springs back to 1.
+      {{1.4}, "s", 100, 50, 1 + 0.4 * easeOut(0.5)},
+      {{1.4}, "s", 100, 200, 1 + 0.4 * settle(0.1, 2.2, 0.55)},
       // After the span opacity eases back to rest over 252 ms.
       {{0.5}, "a", 100, 226, 0.5 + 0.5 * (1 - std::pow(0.5, 3))},
       {{0.5}, "a", 100, 400, 1},
@@ -120,7 +152,7 @@
   EXPECT_EQ(compiled(json, false).duration(), 820);
 }
 
-TEST(MotionEffect, KindsAtTheirTellingTimes) {
+TEST(MotionEffect, VariableDimsTogetherAndComesBackInTurn) {
   effect variable = compiled(R"({"t":"variable","on":["a","b","c"]})");
   EXPECT_EQ(variable.duration(), 1060);
   // 0.625 is midway between full opacity, 1, and the dim level, 0.25; all three groups dim
@@ -130,7 +162,21 @@
   EXPECT_NEAR(variable.at(0, 240)[vA], 1, 1e-12);
   EXPECT_NEAR(variable.at(2, 240)[vA], 0.25, 1e-12);
   EXPECT_TRUE(variable.at(0, 240).hasAlpha);
-
+  // All the way through, no group is brighter than the one before it and none falls below the dim
+  // level. variable(i, t) must give the same opacity as the pose.
+  for (double t = 0; t < 1060; t += 20) {
+    double before = 1;
+    for (int i = 0; i < 3; ++i) {
+      double now = variable.at(i, t)[vA];
+      EXPECT_NEAR(now, variable.variable(i, t), 1e-12) << "group " << i << " at " << t;
+      EXPECT_GE(now, 0.25 - 1e-12) << "group " << i << " at " << t;
+      EXPECT_LE(now, before + 1e-12) << "group " << i << " at " << t;
+      before = now;
+    }
+  }
+}
+
+TEST(MotionEffect, RotateSpringsToItsAngle) {
   effect slow = compiled(R"({"t":"rotate","deg":-360})");
   EXPECT_EQ(slow.duration(), 1050);
   // settle runs from 1 down to 0, so one minus it carries the angle from 0 to deg. The full turn
@@ -139,18 +185,47 @@
   effect quick = compiled(R"({"t":"rotate","deg":90})");
   EXPECT_EQ(quick.duration(), 820);
   EXPECT_NEAR(quick.at(0, 300)[vR], (1 - settle(0.3, 1.9, 0.5)) * 90, 1e-9);
-
+  // Both follow their spring from the first moment on, not just at 300.
+  for (double t : {0.0, 100.0, 200.0, 500.0}) {
+    double s = t / 1000;
+    EXPECT_NEAR(slow.at(0, t)[vR], (1 - settle(s, 1.25, 0.62)) * -360, 1e-9) << t;
+    EXPECT_NEAR(quick.at(0, t)[vR], (1 - settle(s, 1.9, 0.5)) * 90, 1e-9) << t;
+  }
+  // At 300 the quarter turn has swung past its angle; a curve without a spring would not.
+  EXPECT_GT(quick.at(0, 300)[vR], 90);
+  // An angle taken from fill brings its spring along.
+  effect solid = compiled(R"({"t":"rotate","deg":90,"fill":{"deg":-360}})", true);
+  EXPECT_NEAR(solid.at(0, 300)[vR], slow.at(0, 300)[vR], 1e-9);
+}
+
+TEST(MotionEffect, WiggleWaitsForItsDelay) {
   effect wiggle = compiled(R"({"t":"wiggle","delay":200})");
   EXPECT_EQ(wiggle.duration(), 1200);
   EXPECT_EQ(wiggle.at(0, 150)[vR], 0);
   EXPECT_EQ(wiggle.at(0, 200)[vR], 0);
   EXPECT_NE(wiggle.at(0, 260)[vR], 0);
-
+  // The delay shifts the motion without cutting into it: half the delay gives the same angles
+  // 100 ms earlier.
+  effect sooner = compiled(R"({"t":"wiggle","delay":100})");
+  EXPECT_EQ(sooner.duration(), 1100);
+  for (double t : {100.0, 160.0, 250.0, 400.0, 700.0}) {
+    EXPECT_NEAR(sooner.at(0, t)[vR], wiggle.at(0, t + 100)[vR], 1e-9) << t;
+  }
+}
+
+TEST(MotionEffect, BeatSwellsTwice) {
   effect beat = compiled(R"({"t":"beat"})");
   // The first beat peaks at 1.12 and the second at 0.7 of that swell, 1.084.
   EXPECT_NEAR(beat.at(0, 100)[vS], 1.12, 1e-9);
   EXPECT_NEAR(beat.at(0, 340)[vS], 1 + 0.7 * 0.12, 1e-9);
-
+  EXPECT_NEAR(beat.at(0, 0)[vS], 1, 1e-9);
+  // amp sets the height of both beats and leaves their times alone.
+  effect strong = compiled(R"({"t":"beat","amp":0.2})");
+  EXPECT_NEAR(strong.at(0, 100)[vS], 1.2, 1e-9);
+  EXPECT_NEAR(strong.at(0, 340)[vS], 1 + 0.7 * 0.2, 1e-9);
+}
+
+TEST(MotionEffect, DrawFinishesOneGroupAfterAnother) {
   effect draw = compiled(R"({"t":"draw","on":["a","b"]})");
   EXPECT_EQ(draw.duration(), 570);
   // set tells a draw value of 0 from no draw value at all, so the second group has one from the
@@ -158,14 +233,29 @@
   EXPECT_TRUE(draw.at(1, 0).draw.set);
   EXPECT_EQ(draw.at(1, 150).draw.value, 0);
   EXPECT_NEAR(draw.at(0, 190).draw.value, easeOut(0.5), 1e-12);
-
+  // Halfway at 190 makes a stroke of 380 ms: 95 is a quarter of it, and once complete it stays so
+  // while the second group is still being drawn.
+  EXPECT_NEAR(draw.at(0, 0).draw.value, 0, 1e-12);
+  EXPECT_NEAR(draw.at(0, 95).draw.value, easeOut(0.25), 1e-12);
+  EXPECT_NEAR(draw.at(0, 380).draw.value, 1, 1e-12);
+  EXPECT_NEAR(draw.at(0, 500).draw.value, 1, 1e-12);
+  // The second group never gets ahead of the first.
+  for (double t = 0; t < 570; t += 30) {
+    EXPECT_LE(draw.at(1, t).draw.value, draw.at(0, t).draw.value) << t;
+  }
+}
+
+TEST(MotionEffect, ScanClipsTheBodyAlongX) {
   effect scan = compiled(R"({"t":"scan","on":["line","body"]})");
   EXPECT_EQ(scan.duration(), 1240);
   EXPECT_NEAR(scan.at(0, 0)[vX], 9, 1e-12);
   EXPECT_NEAR(scan.at(1, 500).clipX.value, 3, 1e-12);
   // Only the x axis is clipped here; the y clip stays unset rather than holding a zero.
   EXPECT_FALSE(scan.at(1, 500).clipY.set);
-
+  EXPECT_TRUE(scan.at(1, 500).clipX.set);
+}
+
+TEST(MotionEffect, TurnCarriesLayersRound) {
   effect turn = compiled(R"({"t":"turn","on":["m1","m2"],"at":[30,210],"step":360})");
   EXPECT_EQ(turn.duration(), 1100);
   EXPECT_NEAR(turn.at(0, 0)[vGX], 1, 1e-12);
@@ -174,7 +264,17 @@
   // Sixty of the 360 degrees take a sixth of the 1100 ms and bring the first layer from 30° to
   // 90°. The expected 2 equals sin 90° / sin 30°, just as the scale at the start is 1.
   EXPECT_NEAR(turn.at(0, 1100 * 60 / 360.0)[vGX], 2, 1e-9);
-
+  // On the way to 90° the scale follows the sine of the angle, measured against sin 30°.
+  for (double swept : {15.0, 30.0, 45.0}) {
+    double want = std::sin((30 + swept) * M_PI / 180) / std::sin(30 * M_PI / 180);
+    EXPECT_NEAR(turn.at(0, 1100 * swept / 360)[vGX], want, 1e-9) << swept;
+  }
+  // Half a turn, at 550, brings 30° to 210° and 210° to 30°, so the layers trade opacities.
+  EXPECT_NEAR(turn.at(0, 550)[vA], 0, 1e-9);
+  EXPECT_NEAR(turn.at(1, 550)[vA], 1, 1e-9);
+}
+
+TEST(MotionEffect, BounceRunsGroupByGroup) {
   effect bounce = compiled(R"({"t":"bounce","on":["a","b"],"by":true})");
   EXPECT_EQ(bounce.duration(), 810);
   EXPECT_LT(bounce.at(0, 300)[vY], 0);
@@ -182,16 +282,51 @@
   // match exactly. Negative y is upwards.
   EXPECT_EQ(bounce.at(1, 290)[vY], bounce.at(0, 200)[vY]);
   EXPECT_GT(compiled(R"({"t":"bounce","dir":"down"})").at(0, 300)[vY], 0);
-
-  EXPECT_EQ(compiled(R"({"t":"orbit","turns":2})").duration(), 1400);
-  EXPECT_EQ(compiled(R"({"t":"flip"})").duration(), 820);
+  // The offset counts once per group: the third is 180 ms behind the first.
+  effect three = compiled(R"({"t":"bounce","on":["a","b","c"],"by":true})");
+  EXPECT_EQ(three.duration(), 900);
+  for (double t : {100.0, 200.0, 300.0}) {
+    EXPECT_EQ(three.at(1, t + 90)[vY], three.at(0, t)[vY]) << t;
+    EXPECT_EQ(three.at(2, t + 180)[vY], three.at(0, t)[vY]) << t;
+  }
+}
+
+TEST(MotionEffect, FlipMirrorsHalfwayAndComesBack) {
+  effect flip = compiled(R"({"t":"flip"})");
   // Halfway through the 820 ms the drawing is fully mirrored, with a horizontal scale of -1.
-  EXPECT_NEAR(compiled(R"({"t":"flip"})").at(0, 410)[vSX], -1, 1e-12);
-  EXPECT_EQ(compiled(R"({"t":"leaf","on":["a","b"]})").duration(), 760);
-  EXPECT_EQ(compiled(R"({"t":"leaf","on":["a","b"]})").at(1, 100)[vA], 0);
-  EXPECT_EQ(compiled(R"({"t":"shake"})").duration(), 520);
-  EXPECT_EQ(compiled(R"({"t":"from","x":2,"by":true,"on":["a","b"]})").duration(), 840);
-  EXPECT_EQ(compiled(R"({"t":"sparkle"})").duration(), 0);
+  EXPECT_NEAR(flip.at(0, 0)[vSX], 1, 1e-12);
+  EXPECT_NEAR(flip.at(0, 410)[vSX], -1, 1e-12);
+  EXPECT_NEAR(flip.at(0, 820)[vSX], 1, 1e-9);
+}
+
+TEST(MotionEffect, SecondLeafStaysHiddenUntilItsTurn) {
+  effect leaf = compiled(R"({"t":"leaf","on":["a","b"]})");
+  for (double t : {0.0, 50.0, 100.0}) EXPECT_EQ(leaf.at(1, t)[vA], 0) << t;
+}
+
+TEST(MotionEffect, LengthsFollowKindAndGroups) {
+  struct lengthCase {
+    const char* json;
+    double want;
+  };
+  const lengthCase cases[] = {
+      // Without by, several layers are one group and add nothing to the length.
+      {R"({"t":"keys","x":[1]})", 610},
+      {R"({"t":"keys","on":["a","b","c"],"x":[1]})", 610},
+      {R"({"t":"bounce"})", 720},
+      {R"({"t":"bounce","on":["a","b"]})", 720},
+      {R"({"t":"bounce","on":["a","b"],"by":true})", 810},
+      {R"({"t":"orbit","turns":2})", 1400},
+      {R"({"t":"flip"})", 820},
+      {R"({"t":"leaf","on":["a","b"]})", 760},
+      {R"({"t":"shake"})", 520},
+      {R"({"t":"from","x":2,"by":true,"on":["a","b"]})", 840},
+      // An unknown kind compiles, but has no length.
+      {R"({"t":"sparkle"})", 0},
+  };
+  for (const lengthCase& c : cases) {
+    EXPECT_EQ(compiled(c.json).duration(), c.want) << c.json;
+  }
 }
 
 TEST(MotionEffect, CurvesPeakAndSettle) {
